The sign classification becomes slow on scans with many holes, or with holes that have very long rims. For every box of cells that is searched, every pair of neighbouring cells that is compared and every cell that is decided alone, the code runs through the whole list of holes. It often runs through all triangles of a hole's cap as well, although almost none of them lie anywhere near. Locating the caps that matter should no longer take time proportional to their total number. The resulting inside and outside states must stay the same.

The classification closes each hole with a cone of cap triangles and then needs three kinds of answers about those caps: whether one comes near a ball of cells, which ones a short segment between two cell centres crosses, and how large their winding number can be over a ball. All three are answered today by loops over `groups`, and the first two continue into a loop over the triangles of every group whose ball is not passed over.

The cost comes from how often these questions are asked. `cap_near` and `add_near_groups` run for the boxes with Unclassified cells as bricks are halved, down to single cells. `crossings` runs between neighbouring cells. An input with ten thousand pinholes therefore pays for ten thousand distance tests per question. An input with a single hole of a thousand rim edges pays for a thousand ball tests per question as soon as the cell lies inside the ball of that one group, which spans the entire hole.

The existing balls are the right idea, but they form only two flat levels: one ball per group and one per triangle. I add the levels in between. `BallTree` is a binary tree over a list of balls, halved at the median centre along the longest axis. Each node has a ball that holds the balls of all its items. I build one tree over the triangles, which serves `cap_near` and `crossings`, and one over the groups, which serves the winding bound.

The code suggests another route, which is to pass a shrinking list of candidates down as `split` halves a box. I decide against it for two reasons. The ball around a child box is not always contained in the ball around its parent when the halves are uneven, so the filter would need an argument of its own. It would also do nothing for `crossings`, which is not part of that recursion. A tree answers both from any starting point.

`WindingNumberTree` is not a substitute either. It returns an estimate, while a cell that is decided alone needs the caps' winding number summed exactly. It also offers neither a proximity test nor a crossing count. The new structure only decides which caps are looked at; the tests and sums on the caps themselves remain those of today.

For `crossings` the outcome is unchanged. The leaf still applies the same test to each triangle's own ball before it calls `crossing`, and a node is skipped only when its ball, which contains the triangle balls, is out of reach. The count is a sum of integers, so the visiting order does not matter. An uncertain triangle ends the walk with no answer wherever it comes in the order, just as the early return does now.

The winding bound needs more care. A group is far today when the gap between its ball and the query ball exceeds the larger of its radius and `half_diagonal`. I apply the same rule to a node. A group's ball lies inside its node's ball, so its gap is at least the node's gap and its radius is at most the node's radius. Every group in a far node is therefore far by its own rule, and the near groups are the same ones as today.

What does change is the size of the far bound, because a far node uses one gap for all its groups. Take eight holes with apexes at x = 0, 10, …, 70, radius 1 and area 3 each, a cell centre at x = 5 on the same line, a query radius of 0 and a half diagonal of 0.9. Today the eight gaps are 4, 4, 14, 24, 34, 44, 54 and 64, and the bounds add up to about 0.0319. With the tree, the root and its first half are opened and contribute their four groups one by one, about 0.0315. The second half has its centre at 55 and radius 16, so its gap is 34 and it enters whole with area 12, about 0.0008. The total is about 0.0323.

The bound stays a true upper bound, so a box accepted as clear is still clear. A looser bound can cause a few more splits, or a few more cells decided one at a time, but such a cell gets its side from the exact sum anyway. The looseness is limited as well: a far node's gap exceeds its radius, so no point in the node is farther than three times the gap and the bound is at most nine times what the true distances would give. With four groups or fewer the root is a leaf, so the groups are again tested one by one unless all of them are far together.

I also keep the order of summation. Today a pending cell adds its near groups in index order and then the far groups in index order. The tree finds the near groups in its own order, so I sort them before summing, and `add_far_groups` then goes through the remaining indices in ascending order. This matters because a cell centre lying exactly in the plane of a hole can have a winding number of exactly 0.5, where a different rounding could flip its side.

For a single large hole, picture a round one of radius 10 with a thousand rim edges, a cell 5 above its centre and half a cell equal to 0.5. The group ball does not exclude the cell, so all thousand triangle balls are tested today. Each has its centre about 6.7 from the apex and a radius of about 6.7, and the cell is about 8.3 from that centre, so every test fails. With the tree, a node covering a short arc of the rim already fails the same test, and the whole arc is skipped. Close to the apex the triangle balls all overlap and the tree cannot separate them, but there the proximity test stops at the first cap it finds.

Some cost remains by design. The exact sum over a near group still takes all of its triangles, and a pending cell still sums all groups, because its side relies on that value. The gradient bound also still visits each rim edge of a near group, since the spokes cancel only for a complete cone.

Rounding deserves one precaution. A node's radius is computed from sums of distances, and a triangle ball that only just touches the query could fall outside its node's ball by the last bits. I widen each node's radius by a factor of 1 + 1e-9. That can only cause an extra visit, because the leaf repeats the test with the item's own ball. Equal centres along the split axis are ordered by item index, so the two halves are well defined. An empty list gives a tree without nodes, and walking it visits nothing.

The helpers are local to this file, so a test has to go through `classify_by_winding`, whose signature stays as it is for `volume/sdf.cpp`. The most useful case is a sphere with enough separate holes to give the group tree several levels, and the next is one with a single long rim. In both, each cell that is Unclassified on entry should be compared with the exact winding number at its centre, allowing for enclosed pockets becoming Inside. Running the same inputs under different thread limits should give identical states.

@@ -39,6 +39,95 @@
   while (parent[v] != v) v = parent[v] = parent[parent[v]];
   return v;
 }
+
+// A ball around one cap triangle or around several, and the area of the caps in it.
+struct Ball {
+  Vec3 centre;
+  double radius = 0.0;
+  double area = 0.0;
+};
+
+// A binary tree over items given by their balls. Every node has a ball that
+// holds the balls of all its items, so that a query passes over the items far
+// from it in whole subtrees. The nodes stand in depth-first order, each with
+// the index at which its subtree ends.
+class BallTree {
+ public:
+  BallTree() = default;
+  explicit BallTree(std::span<const Ball> balls) : order_(balls.size()) {
+    std::iota(order_.begin(), order_.end(), 0u);
+    if (!balls.empty()) build(balls, 0, static_cast<uint32_t>(balls.size()));
+  }
+
+  // Calls visit(item) for the items of every leaf reached through nodes whose
+  // ball satisfies `enter`; stops and returns false once a visit returns false.
+  // The items come in the tree's order, not in that of their indices.
+  template <class Enter, class Visit>
+  bool walk(Enter&& enter, Visit&& visit) const {
+    for (size_t n = 0; n < nodes_.size();) {
+      const Node& node = nodes_[n];
+      if (!enter(node.ball)) {
+        n = node.end;
+        continue;
+      }
+      for (uint32_t i = node.first; i < node.first + node.count; ++i) {
+        if (!visit(order_[i])) return false;
+      }
+      ++n;
+    }
+    return true;
+  }
+
+ private:
+  static constexpr uint32_t kLeafItems = 4;
+  // Keeps the rounding of a node's radius from leaving an item's ball outside.
+  static constexpr double kWiden = 1.0 + 1e-9;
+
+  struct Node {
+    Ball ball;
+    uint32_t end = 0;               // index of the first node after its subtree
+    uint32_t first = 0, count = 0;  // leaf: its items in `order_`; inner: count 0
+  };
+
+  // Appends the subtree over order_[lo, hi), halved at the median centre along
+  // the longest axis; equal coordinates are ordered by item.
+  void build(std::span<const Ball> balls, uint32_t lo, uint32_t hi) {
+    Vec3 low = balls[order_[lo]].centre, high = low;
+    double area = 0.0;
+    for (uint32_t i = lo; i < hi; ++i) {
+      const Ball& ball = balls[order_[i]];
+      for (int axis = 0; axis < 3; ++axis) {
+        low[axis] = std::min(low[axis], ball.centre[axis]);
+        high[axis] = std::max(high[axis], ball.centre[axis]);
+      }
+      area += ball.area;
+    }
+    const Vec3 centre = (low + high) * 0.5, extent = high - low;
+    double radius = 0.0;
+    for (uint32_t i = lo; i < hi; ++i) {
+      const Ball& ball = balls[order_[i]];
+      radius = std::max(radius, norm(ball.centre - centre) + ball.radius);
+    }
+    const size_t index = nodes_.size();
+    const bool leaf = hi - lo <= kLeafItems;
+    nodes_.push_back({{centre, radius * kWiden, area}, 0, lo, leaf ? hi - lo : 0});
+    if (!leaf) {
+      int axis = extent.y > extent.x ? 1 : 0;
+      if (extent.z > extent[axis]) axis = 2;
+      const uint32_t middle = lo + (hi - lo) / 2;
+      std::nth_element(order_.begin() + lo, order_.begin() + middle, order_.begin() + hi, [&](uint32_t a, uint32_t b) {
+        const double x = balls[a].centre[axis], y = balls[b].centre[axis];
+        return x != y ? x < y : a < b;
+      });
+      build(balls, lo, middle);
+      build(balls, middle, hi);
+    }
+    nodes_[index].end = static_cast<uint32_t>(nodes_.size());
+  }
+
+  std::vector<Node> nodes_;
+  std::vector<uint32_t> order_;  // the items, leaf by leaf
+};
 
 // The caps that close the input: for every open edge a → b the triangle
 // (b, a, apex), where the apex is the mean of the vertices of the edge's
@@ -50,9 +139,7 @@
   // corners [first_corner, first_corner + corner_count) (the apex last).
   struct Group {
     uint32_t first = 0, count = 0;
-    Vec3 centre;          // the apex
-    double radius = 0.0;  // largest distance from the apex to a corner
-    double area = 0.0;    // Σ of its triangles' areas
+    Ball ball;  // centred at the apex, reaching to the farthest corner
     uint32_t first_corner = 0, corner_count = 0;
   };
   // The corners seen from a query point: offsets and their lengths.
@@ -60,16 +147,13 @@
     std::vector<Vec3> offsets;
     std::vector<double> lengths;
   };
-  // A ball around one cap triangle, to pass over it cheaply in proximity tests.
-  struct Ball {
-    Vec3 centre;
-    double radius = 0.0;
-  };
   std::vector<std::array<Vec3, 3>> triangles;  // grouped
   std::vector<Ball> balls;                     // one per triangle
   std::vector<Group> groups;
   std::vector<Vec3> corners;                   // per group: its rim's vertices, then its apex
   std::vector<std::array<uint32_t, 2>> rims;   // per triangle (b, a, apex): b and a among its group's corners
+  BallTree triangle_tree;                      // over `balls`: finds the caps near a point
+  BallTree group_tree;                         // over the groups' balls: finds the groups near a point
 
   // Adds the group's triangles seen from q to `sum`, with every corner's
   // offset and length taken once: the rim's vertices are shared by two
@@ -105,16 +189,15 @@
   std::optional<int> crossings(Vec3 p, Vec3 q, int axis) const {
     const Vec3 middle = (p + q) * 0.5;
     const double reach = 0.5 * norm(q - p);
+    const auto in_reach = [&](const Ball& ball) { return norm(middle - ball.centre) <= ball.radius + reach; };
     int change = 0;
-    for (const Group& group : groups) {
-      if (norm(middle - group.centre) > group.radius + reach) continue;
-      for (uint32_t t = group.first; t < group.first + group.count; ++t) {
-        if (norm(middle - balls[t].centre) > balls[t].radius + reach) continue;
-        const std::optional<int> crossed = crossing(triangles[t], p, q, axis);
-        if (!crossed) return std::nullopt;
-        change += *crossed;
-      }
-    }
+    const bool certain = triangle_tree.walk(in_reach, [&](uint32_t t) {
+      if (!in_reach(balls[t])) return true;
+      const std::optional<int> crossed = crossing(triangles[t], p, q, axis);
+      change += crossed.value_or(0);
+      return crossed.has_value();
+    });
+    if (!certain) return std::nullopt;
     return change;
   }
 
@@ -181,18 +264,19 @@
   std::vector<std::array<uint32_t, 2>> ends;  // per triangle: the vertices b and a
   for (const auto& [root, e] : by_group) {
     const Vec3 apex = sums[root] / counts[root];
-    if (caps.groups.empty() || caps.groups.back().centre != apex) {
-      caps.groups.push_back({static_cast<uint32_t>(caps.triangles.size()), 0, apex});
+    if (caps.groups.empty() || caps.groups.back().ball.centre != apex) {
+      caps.groups.push_back({static_cast<uint32_t>(caps.triangles.size()), 0, {apex}});
     }
     Caps::Group& group = caps.groups.back();
     const Vec3 a = positions[edges[e].from], b = positions[edges[e].to];
     caps.triangles.push_back({b, a, apex});
     ends.push_back({edges[e].to, edges[e].from});
     const Vec3 middle = (a + b + apex) / 3.0;
-    caps.balls.push_back({middle, std::max({norm(a - middle), norm(b - middle), norm(apex - middle)})});
+    const double area = 0.5 * norm(cross(a - b, apex - b));
+    caps.balls.push_back({middle, std::max({norm(a - middle), norm(b - middle), norm(apex - middle)}), area});
     ++group.count;
-    group.radius = std::max({group.radius, norm(a - apex), norm(b - apex)});
-    group.area += 0.5 * norm(cross(a - b, apex - b));
+    group.ball.radius = std::max({group.ball.radius, norm(a - apex), norm(b - apex)});
+    group.ball.area += area;
   }
   caps.rims.resize(caps.triangles.size());
   for (Caps::Group& group : caps.groups) {
@@ -209,8 +293,12 @@
     group.first_corner = static_cast<uint32_t>(caps.corners.size());
     group.corner_count = static_cast<uint32_t>(rim.size() + 1);
     for (const uint32_t v : rim) caps.corners.push_back(positions[v]);
-    caps.corners.push_back(group.centre);
-  }
+    caps.corners.push_back(group.ball.centre);
+  }
+  std::vector<Ball> group_balls;
+  for (const Caps::Group& group : caps.groups) group_balls.push_back(group.ball);
+  caps.group_tree = BallTree(group_balls);
+  caps.triangle_tree = BallTree(caps.balls);
   return caps;
 }
 
@@ -232,12 +320,19 @@
 // when no cap comes near the ball around the box and the caps' winding number
 // at its centre, widened by the bound on its variation over the ball, stays
 // below 0.5 in size; groups of caps far from the ball enter by a bound on
-// their whole winding number there.
+// their whole winding number there, taken for many groups at once where a
+// whole subtree of them is far.
 class PendingCellSearch {
  public:
+  // Working memory of one task, reused from box to box.
+  struct Scratch {
+    Caps::View view;
+    std::vector<uint32_t> near;  // the groups near the current ball, ascending
+  };
+
   PendingCellSearch(const DistanceField& f, const Caps& caps) : f_(f), caps_(caps) {}
 
-  void collect(const Box& box, std::vector<PendingCell>& found, Caps::View& view) const {
+  void collect(const Box& box, std::vector<PendingCell>& found, Scratch& scratch) const {
     const double h = f_.cell_size;
     Vec3 centre, span;
     for (int axis = 0; axis < 3; ++axis) {
@@ -249,15 +344,16 @@
     for_each_cell(box, [&](uint64_t i) { any |= f_.build_states[i] == CellState::Unclassified; });
     if (!any) return;
     if (radius > 0.0) {
-      if (!clear(centre, radius, view)) split(box, found, view);
+      if (!clear(centre, radius, scratch)) split(box, found, scratch);
       return;
     }
     // One cell: the sum over the near groups decides, and a pending cell
     // completes it with the far groups.
+    const double far = find_near_groups(centre, 0.0, scratch.near);
     WindingSum sum;
-    const double far = add_near_groups(centre, 0.0, sum, nullptr, view);
+    for (const uint32_t g : scratch.near) caps_.add_group(centre, caps_.groups[g], sum, scratch.view);
     if (std::abs(sum.value()) + far < 0.5 && !cap_near(centre, 0.0)) return;
-    if (far > 0.0) add_far_groups(centre, sum, view);
+    if (far > 0.0) add_far_groups(centre, sum, scratch);
     found.push_back({box.lo[0] + f_.nx * (box.lo[1] + f_.ny * box.lo[2]), sum.value()});
   }
 
@@ -265,60 +361,82 @@
   // Whether some cap comes within half a cell of the ball of `radius` around c.
   bool cap_near(Vec3 c, double radius) const {
     const double limit = radius + 0.5 * f_.cell_size;
-    const auto beyond = [&](Vec3 centre, double reach) { return norm_squared(c - centre) > square(reach + limit); };
-    for (const Caps::Group& group : caps_.groups) {
-      if (beyond(group.centre, group.radius)) continue;
-      for (uint32_t t = group.first; t < group.first + group.count; ++t) {
-        if (beyond(caps_.balls[t].centre, caps_.balls[t].radius)) continue;
-        const auto& k = caps_.triangles[t];
-        if (norm_squared(c - closest_point_on_triangle(c, k[0], k[1], k[2])) <= limit * limit) return true;
-      }
-    }
-    return false;
-  }
-
-  // Whether a group lies so far from the ball of `radius` around c that a
-  // bound on its whole winding number stands in for its sum.
-  bool far_group(const Caps::Group& group, Vec3 c, double radius) const {
-    return norm(c - group.centre) - group.radius - radius > std::max(group.radius, f_.half_diagonal);
-  }
-
-  // Adds the near groups' triangles to `sum` and returns the far groups' bound
-  // |w| ≤ area / (4π·distance²) over the ball. With `gradient`, also adds up
-  // |∇w| ≤ Σ |b − a| / (4π·distance²) over the near groups' open edges a → b
-  // (the gradient of a solid angle is a line integral over the boundary; the
-  // cone's spokes cancel).
-  double add_near_groups(Vec3 c, double radius, WindingSum& sum, double* gradient, Caps::View& view) const {
+    const auto in_reach = [&](const Ball& ball) {
+      return norm_squared(c - ball.centre) <= square(ball.radius + limit);
+    };
+    const bool none = caps_.triangle_tree.walk(in_reach, [&](uint32_t t) {
+      if (!in_reach(caps_.balls[t])) return true;
+      const auto& k = caps_.triangles[t];
+      return norm_squared(c - closest_point_on_triangle(c, k[0], k[1], k[2])) > limit * limit;
+    });
+    return !none;
+  }
+
+  // The bound |w| ≤ area / (4π·distance²) on the winding number of the caps in
+  // `ball`, over the ball of `radius` around c; nothing when the two balls are
+  // too close for the bound to stand in for the caps' sum.
+  std::optional<double> far_bound(const Ball& ball, Vec3 c, double radius) const {
+    const double gap = norm(c - ball.centre) - ball.radius - radius;
+    if (gap <= std::max(ball.radius, f_.half_diagonal)) return std::nullopt;
+    return ball.area / (4.0 * kPi * gap * gap);
+  }
+
+  // Lists the groups too near the ball of `radius` around c for a bound, in
+  // ascending order, and returns the bound on all others together. A subtree
+  // of groups that is far as a whole enters by one bound; each of its groups
+  // is then far on its own too, so the list does not depend on the tree.
+  double find_near_groups(Vec3 c, double radius, std::vector<uint32_t>& near) const {
+    near.clear();
     double far = 0.0;
-    for (const Caps::Group& group : caps_.groups) {
-      if (far_group(group, c, radius)) {
-        const double gap = norm(c - group.centre) - group.radius - radius;
-        far += group.area / (4.0 * kPi * gap * gap);
+    const auto too_near = [&](const Ball& ball) {
+      const std::optional<double> bound = far_bound(ball, c, radius);
+      far += bound.value_or(0.0);
+      return !bound.has_value();
+    };
+    caps_.group_tree.walk(too_near, [&](uint32_t g) {
+      if (too_near(caps_.groups[g].ball)) near.push_back(g);
+      return true;
+    });
+    std::sort(near.begin(), near.end());
+    return far;
+  }
+
+  // The bound |∇w| ≤ Σ |b − a| / (4π·distance²) over the group's open edges
+  // a → b, for the ball of `radius` around c (the gradient of a solid angle is
+  // a line integral over the boundary; the cone's spokes cancel).
+  double gradient_bound(const Caps::Group& group, Vec3 c, double radius) const {
+    double gradient = 0.0;
+    for (uint32_t t = group.first; t < group.first + group.count; ++t) {
+      const auto& k = caps_.triangles[t];
+      const double gap = distance_to_segment(c, k[0], k[1]) - radius;
+      if (gap <= 0.0) return std::numeric_limits<double>::infinity();
+      gradient += norm(k[1] - k[0]) / (4.0 * kPi * gap * gap);
+    }
+    return gradient;
+  }
+
+  // Adds the groups missing from scratch.near, in ascending order.
+  void add_far_groups(Vec3 c, WindingSum& sum, Scratch& scratch) const {
+    size_t next = 0;
+    for (uint32_t g = 0; g < caps_.groups.size(); ++g) {
+      if (next < scratch.near.size() && scratch.near[next] == g) {
+        ++next;
         continue;
       }
-      caps_.add_group(c, group, sum, view);
-      if (gradient == nullptr) continue;
-      for (uint32_t t = group.first; t < group.first + group.count; ++t) {
-        const auto& k = caps_.triangles[t];
-        const double gap = distance_to_segment(c, k[0], k[1]) - radius;
-        *gradient += gap > 0.0 ? norm(k[1] - k[0]) / (4.0 * kPi * gap * gap) : std::numeric_limits<double>::infinity();
-      }
-    }
-    return far;
-  }
-
-  void add_far_groups(Vec3 c, WindingSum& sum, Caps::View& view) const {
-    for (const Caps::Group& group : caps_.groups) {
-      if (far_group(group, c, 0.0)) caps_.add_group(c, group, sum, view);
+      caps_.add_group(c, caps_.groups[g], sum, scratch.view);
     }
   }
 
   // Whether no cell centre within `radius` of c needs to be decided on its own.
-  bool clear(Vec3 c, double radius, Caps::View& view) const {
+  bool clear(Vec3 c, double radius, Scratch& scratch) const {
     if (cap_near(c, radius)) return false;
+    const double far = find_near_groups(c, radius, scratch.near);
     double gradient = 0.0;
     WindingSum near;
-    const double far = add_near_groups(c, radius, near, &gradient, view);
+    for (const uint32_t g : scratch.near) {
+      caps_.add_group(c, caps_.groups[g], near, scratch.view);
+      gradient += gradient_bound(caps_.groups[g], c, radius);
+    }
     return std::abs(near.value()) + far + radius * gradient < 0.5;
   }
 
@@ -332,7 +450,7 @@
   }
 
   // The eight (or fewer, along axes one cell wide) halves, in a fixed order.
-  void split(const Box& box, std::vector<PendingCell>& found, Caps::View& view) const {
+  void split(const Box& box, std::vector<PendingCell>& found, Scratch& scratch) const {
     uint64_t cut[3][3];
     int parts[3];
     for (int axis = 0; axis < 3; ++axis) {
@@ -345,7 +463,8 @@
     for (int k = 0; k < parts[2]; ++k) {
       for (int j = 0; j < parts[1]; ++j) {
         for (int i = 0; i < parts[0]; ++i) {
-          collect(Box{{cut[0][i], cut[1][j], cut[2][k]}, {cut[0][i + 1], cut[1][j + 1], cut[2][k + 1]}}, found, view);
+          collect(Box{{cut[0][i], cut[1][j], cut[2][k]}, {cut[0][i + 1], cut[1][j + 1], cut[2][k + 1]}}, found,
+                  scratch);
         }
       }
     }
@@ -366,11 +485,11 @@
       parallel_collect<std::vector<PendingCell>>(bx * by * bz, [&](size_t b) {
         const uint64_t x = b % bx, y = (b / bx) % by, z = b / (bx * by);
         std::vector<PendingCell> found;
-        Caps::View view;
+        PendingCellSearch::Scratch scratch;
         search.collect(Box{{x * kBrick, y * kBrick, z * kBrick},
                            {std::min(f.nx, (x + 1) * kBrick), std::min(f.ny, (y + 1) * kBrick),
                             std::min(f.nz, (z + 1) * kBrick)}},
-                       found, view);
+                       found, scratch);
         return found;
       });
   std::vector<PendingCell> pending;
